Presenting assumes that the canvas has exactly the size of the offscreen frame. The browser may give the canvas a smaller drawing buffer than was asked for, and the page may resize the canvas after the frame was made. Today the picture is then cut off at the top and right, or sits small in the lower-left corner.

Show the whole frame in either case: as large as the canvas allows, centred, in its own proportions, with black around it where the shapes differ. A frame of the canvas's own size must still be copied pixel for pixel, and the drawing layer's GL state must survive.

The copy binds framebuffer 0 and sets the viewport to `Web.offscreen.width` by `Web.offscreen.height`, starting at the origin. The comment above that call says the frame's size is also the canvas's size. Nothing in those lines checks it, so the quad is placed by the frame's measure alone, whatever the canvas really has behind it.

Two ordinary situations break the assumption. WebGL allows a browser to allocate a smaller drawing buffer than the canvas's width and height ask for, typically when the request is very large. The page can also resize the canvas after `makeOffscreenFrame` has run, and then one frame of the old size is still presented onto a buffer of the new size.

A first example is a frame of 1280x960 on a drawing buffer of 1024x768. The present viewport is 1280x960 from the lower-left corner, so the canvas shows only the lower-left 1024x768 pixels of the frame. The rightmost 256 columns and the top 192 rows are lost. With the fit, the products 1024 * 960 and 768 * 1280 are both 983040, so the shapes are equal and the whole frame is drawn into 1024x768 at the origin.

A second example is a frame of 640x480 on a canvas of 1000x600. At present it covers 640x480 pixels in the lower-left corner and the rest of the canvas is left alone. With the fit, 1000 * 480 is 480000 and 600 * 640 is 384000, so the canvas is the wider of the two. The shown height is 600, the shown width is 384000 / 480 = 800, and `x` is 100, which leaves a black bar of 100 pixels on each side.

The size has to come from the context and not from what the backend asked for, because a reduced drawing buffer is precisely the case where those two differ. `emscripten_webgl_get_drawing_buffer_size` reports the real one, and I ask it about the current context, since that is the context the copy draws on. If the call fails or gives a size that is not positive, I use the frame's own size, which yields the viewport that is set today.

I considered making the offscreen frame follow the drawing buffer instead. That would not help a resize that happens between drawing and presenting, because the picture already exists at the old size. Reallocating the texture with a null pointer would also throw that picture away. It would probably disturb the viewport and letterbox that the canvas code works out from the surface size as well. Scaling at the copy leaves the game's side untouched.

Stretching the quad over the whole buffer would be simpler, but it would distort the picture whenever the shapes differ. The platform contract promises a 4:3 picture, and black for whatever of the surface lies outside it, so centred bars are the consistent answer. `platform::ScreenRect` already describes a rectangle in pixels from the lower-left corner, which is also how `glViewport` counts, so I reuse it for the result.

The division rounds to the nearest pixel, because truncation would leave a thin bar for sizes that are meant to match. A frame of 1366x1025 on a buffer of 1024x768 gives 1049088 / 1025, which is about 1023.5. Truncated, that is 1023 and leaves one black column, whereas rounded it is 1024 and fills the buffer. Rounding cannot exceed the canvas, because the exact quotient is below the canvas's own whole number on that side. The products are computed in `int64_t`, so large surfaces cannot overflow them.

Filtering has to depend on the result. Nearest filtering is right while one texel lands on one pixel, but at 1280 to 1024 it would drop a fifth of the columns and make thin lines uneven. I therefore choose linear filtering when the shown size differs from the frame's size. I compare with the shown size and not with the canvas's: a frame of 800x600 on a canvas of 801x600 is still shown at 800x600, merely beside a black column, so it deserves the exact copy.

This moves the two filter settings out of `makeOffscreenFrame` and into the copy, where the texture is bound for sampling. Neither filter uses mipmaps and the clamping stays where it is, so a non-power-of-two texture remains usable under WebGL 1. The copy is probably the only place that samples this texture. The comment beside the old settings claims one texel per pixel, so it has to change with them.

The bars need an explicit clear. A canvas that does not preserve its drawing buffer usually starts each frame transparent, and the page's background could then show through, so I clear to opaque black. The clear runs only when the shown rectangle is smaller than the canvas in some direction. The scissor test is already disabled at that point, so the clear reaches the whole canvas, and the comment on those switches should now say so.

Clearing adds one more piece of GL state to the set that the function promises to put back. The game clears for its next frame right after presenting, so a clear colour left at black could change its background if it sets that colour only once. I save `GL_COLOR_CLEAR_VALUE` together with the viewport and restore it beside the viewport. I do not touch the colour mask: it governs the clear in the same way as it already governs the quad.

When the sizes agree, both products are equal, the rectangle is the full canvas at the origin, no clear runs and the filter is nearest. The viewport and the sampling are therefore what they are today. The price is one size query, one state query, two texture parameters and one clear-colour call per presented frame, which should be negligible next to the state queries that the function already makes. The two function signatures stay as they are, so callers need no change.

A test should pin down the rectangle for equal sizes, for the two examples above and for the 1366x1025 rounding case. In a browser, it should read pixels back from a mismatched canvas before the callback returns: the frame's corner colours at the corners of the shown rectangle, and opaque black in the bars. It should also set an unusual clear colour, present a mismatched frame, and check that the clear colour and the viewport read back unchanged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Showing a frame on the canvas. The browser shows the canvas only when the frame's callback returns,
 // and the game clears for its next frame right after presenting; so the game draws into a framebuffer
-// of the canvas's size, and presenting copies that onto the canvas with one textured quad.
+// of the canvas's size, and presenting copies that onto the canvas with one textured quad. Should the
+// canvas have another size by then, the frame is scaled to fit it and centred on black.
 #include "platform/web/web_present.h"
 
 #include <GLES2/gl2.h>
+#include <emscripten/html5.h>
+
+#include <cstdint>
 
 #include "platform/web/web_internal.h"
 
@@ -57,6 +61,51 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the canvas's own drawing buffer. It can differ from the frame's: the browser may give
+// the canvas a smaller buffer than was asked for, and the page may resize the canvas after the frame
+// was made. Where the browser does not tell it, the canvas is taken to have the frame's size.
+Size drawingBufferSize(const Size& frame)
+{
+    Size canvas;
+    EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(
+        emscripten_webgl_get_current_context(), &canvas.width, &canvas.height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || canvas.width <= 0 || canvas.height <= 0)
+        return frame;
+    return canvas;
+}
+
+// The largest rectangle of the frame's proportions, centred on the canvas. The two products compare
+// the shapes without dividing: equal ones give the whole canvas, a wider canvas gets bars at the
+// sides, a taller one above and below. The scaled side is rounded to the nearest pixel, so sizes
+// that match but for rounding (1366x1025 on 1024x768) leave no thin bar.
+platform::ScreenRect fitOnCanvas(const Size& frame, const Size& canvas)
+{
+    const int64_t byWidth = int64_t{canvas.width} * frame.height;
+    const int64_t byHeight = int64_t{canvas.height} * frame.width;
+    platform::ScreenRect shown;
+    shown.width = canvas.width;
+    shown.height = canvas.height;
+    if (byWidth > byHeight)
+        shown.width = static_cast<int>((byHeight + frame.height / 2) / frame.height);
+    else if (byWidth < byHeight)
+        shown.height = static_cast<int>((byWidth + frame.width / 2) / frame.width);
+    shown.x = (canvas.width - shown.width) / 2;
+    shown.y = (canvas.height - shown.height) / 2;
+    return shown;
+}
+
+// Sets how the bound texture is read, whether it is shown smaller or larger than it is.
+void setFilter(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 } // namespace
 
 // The copy program is made at the first call, so this needs the WebGL context current. A call at
@@ -79,10 +128,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, Web.offscreen.colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The texture matches the canvas one texel per pixel, so nearest filtering copies it exactly;
-    // clamping and no mipmaps also keep a non-power-of-two texture usable under WebGL 1.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Clamping and no mipmaps keep a non-power-of-two texture usable under WebGL 1. The filters are
+    // set at each copy, which knows whether the frame is scaled; neither of them uses mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
@@ -107,8 +154,10 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    GLfloat clearColour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     // These are switched off so the quad is drawn whole, with no depth test, culling, blending or
-    // scissor in the way.
+    // scissor in the way; without the scissor the clear for the black bars reaches the whole canvas.
     const GLenum Switches[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
     GLboolean on[4];
     for (int i = 0; i < 4; ++i) {
@@ -131,12 +180,24 @@
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
     glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
 
-    // Framebuffer 0 is the canvas itself; the viewport is set to the frame's size, which is also
-    // the canvas's size.
+    // Framebuffer 0 is the canvas itself; the viewport is set to the part of it that shows the
+    // frame, which is all of it when the canvas has the frame's size.
+    const Size frame{Web.offscreen.width, Web.offscreen.height};
+    const Size canvas = drawingBufferSize(frame);
+    const platform::ScreenRect shown = fitOnCanvas(frame, canvas);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, Web.offscreen.width, Web.offscreen.height);
+    // The quad leaves bars when the shapes differ; they are made opaque black, so the page does not
+    // show through them.
+    if (shown.width < canvas.width || shown.height < canvas.height) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glViewport(shown.x, shown.y, shown.width, shown.height);
     glUseProgram(Web.offscreen.program);
     glBindTexture(GL_TEXTURE_2D, Web.offscreen.colour);
+    // At one texel per pixel nearest filtering copies the frame exactly; a scaled frame is smoothed.
+    const bool exact = shown.width == frame.width && shown.height == frame.height;
+    setFilter(exact ? GL_NEAREST : GL_LINEAR);
     glBindBuffer(GL_ARRAY_BUFFER, Web.offscreen.quad);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -155,6 +216,7 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glUseProgram(static_cast<GLuint>(program));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     for (int i = 0; i < 4; ++i)
         if (on[i])
             glEnable(Switches[i]);
